Reading a settings file reports "no file" whenever the file's attributes cannot be read, even if the cause is a permission error or a link loop. Removing a file reports success in the same situation, and also leaves a dangling link in place. A caller then takes an unreachable file for an absent one and may carry on with defaults.

Reading and removal should treat a file as missing only when the system says it is not there, and otherwise fail with the system's reason. A file that another process deletes during the call should count as missing. Removal should delete a dangling link.

Both `read_text` and `remove` begin with the same question, `path_exists(*path)`, and both take a negative answer to mean that there is no file. The contract of `path_exists` is narrower than that: a path exists when its attributes can be read, with symbolic links followed. A false result therefore covers two different situations. Either nothing is there, or something prevented the lookup.

In `read_text` the second situation becomes a successful `Result` with an empty optional. The callers treat that value as the normal first-start case, since `load` passes it on as "none" without calling its parser. A user whose settings folder has lost its search permission would probably get default settings and no message. If the obstacle is temporary, such as an I/O error on a network home, a later save could replace the real file with those defaults.

In `remove` the same test leads to `return {}`, so the caller is told that the file is gone when nothing has been removed. Following links adds a second fault here. If the settings name is a link whose target no longer exists, `path_exists` is false and the link stays on disk, although `unlink` would have removed it without trouble.

The cause is that a bool cannot carry the reason for the failed lookup, so the fix has to look at `errno`. On POSIX, `ENOENT` says that the name or a folder on the way does not exist, and `ENOTDIR` says that a component used as a folder is not one. In both cases the file cannot be there, so I treat both as missing, which also keeps today's result for a path that runs through a regular file. `EACCES`, `ELOOP` and `EIO` say nothing about absence, so they must not count as missing. I put that decision in one small function, `says_missing`, so that reading and removal cannot drift apart.

Reading and removal still need different lookups. To read, the link target matters: a dangling link holds no text, and today it reads as no file, so `leads_to_nothing` uses `stat`. To remove, the name itself matters, so `name_is_free` uses `lstat`, which sees the link even when its target is gone. A single helper with a boolean argument would hide that difference at the call site, whereas two names state it.

I considered changing what `path_exists` returns, but it is a shared helper in `core/files.hpp`, and other code probably relies on its simple answer. The distinction matters to the settings store, so it belongs here. I also considered dropping the test in `read_text` and recognising a missing file by the error text of `read_utf8_file`. That would make control flow depend on message wording, which is fragile.

When the lookup fails for another reason, `read_text` does not need to build an error of its own. It goes on to `read_utf8_file`, which should meet the same obstacle and return its bare reason, and the existing `failure` call puts the usual prefix in front. Take a settings file that is a symbolic link to itself. Under the present lines `path_exists` is false and the result is a success with an empty optional. Under the new lines `stat` fails with `ELOOP`, `says_missing` is false, and the read fails. The caller gets the text of `entry(file).read` followed by a reason such as "Too many levels of symbolic links (os error 40)" on Linux.

There is also a gap between the test and the operation that follows it. If another process deletes the file after the test, the present `read_text` reports a read failure for a file that is simply absent. Repeating the lookup after a failed read settles this case: if the file is now missing, the answer is the empty optional. I keep the test before the read as well. With only a lookup after the failure, a file created between the failed read and that lookup would turn an ordinary first start into an error. A deletion followed at once by a re-creation can still surface as a failure, which is acceptable because the next call reads the new file.

`remove` has the same gap, and there the `errno` value from `unlink` answers the question directly: if `says_missing` accepts it, the wanted state has been reached and the call succeeds. I do not rely on `unlink` alone, because on a read-only file system it can report `EROFS` even for a name that does not exist. The `lstat` beforehand keeps that case a success, as it is today.

The present failure line in `remove` has one more weakness. It builds a `std::string` and reads `errno` within the same expression, and the order of those two operands is not fixed. The string may allocate, and an allocation is allowed to change `errno`, so the reported reason could be wrong. Since the code now has to be inspected anyway, I copy it into a local variable immediately after `unlink` fails and use that copy for both the decision and the message.

For removal, consider a dangling link at the settings name. The present lines return success and leave the link. The new lines find the name taken, call `unlink`, and the link is gone. For a folder without search permission, the present lines also return success, while the new ones return `entry(file).remove` followed by "Permission denied (os error 13)".

Tests should pin down the self-referring link for reading, because it works even when the suite runs as root, whereas a permission test has to be skipped there. A dangling link should still read as no file, and after removal `symlink_status` should find nothing at that name. Removing an absent file twice should keep succeeding, and a path through a regular file should keep reading as none. The deletion races are hard to provoke reliably, so I would leave those to review.

@@ -2,10 +2,12 @@
  * Maps each File to a row of one table and does its reading, writing and removal from there. Every
  * operation first asks path_of for the path and passes its error on without a prefix; later
  * failures get the row's own wording in front. The functions keep no state between calls, so each
- * call looks at the disk afresh.
+ * call looks at the disk afresh. A file counts as missing only when the system says that it is not
+ * there; one that cannot be looked at, for want of rights for instance, is a failure.
  */
 #include "settings/store.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errno values that prove a file is not there: a name on the way does not exist, or a part
+// used as a folder is none. Any other value, such as EACCES or ELOOP, leaves the question open.
+bool says_missing(int code) { return code == ENOENT || code == ENOTDIR; }
 
 // One file: where it lives and the texts of its failures, e.g. "Failed to read update prefs: ".
 struct Entry {
@@ -45,6 +51,20 @@
 // rows must stay in the order of File, and a new File needs its row at the same place.
 const Entry& entry(File file) { return kEntries[static_cast<int>(file)]; }
 
+// For reading: links are followed, so a link whose target is gone leads to nothing. False when
+// the lookup fails for another reason; the read that follows then reports it.
+bool leads_to_nothing(const fs::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && says_missing(errno);
+}
+
+// For removal: the name itself is looked at, so a link whose target is gone still takes it. False
+// when the lookup fails for another reason; the unlink that follows then reports it.
+bool name_is_free(const fs::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && says_missing(errno);
+}
+
 // Builds, for instance, "Failed to parse config: bad value (file: /a/varn/config.json)". If the
 // path cannot be worked out, the suffix is dropped and the first error still gets through.
 Error failure(File file, std::string_view prefix, const std::string& error) {
@@ -69,9 +89,13 @@
   if (!path) return std::move(path).take_error();
   // Tested before reading, because the read would report a missing file as a failure. The outer
   // Result is a success here and the optional inside is empty, so callers check both layers.
-  if (!path_exists(*path)) return std::optional<std::string>();
+  if (leads_to_nothing(*path)) return std::optional<std::string>();
   auto text = read_utf8_file(*path);
-  if (!text) return failure(file, entry(file).read, text.error());
+  if (!text) {
+    // Another process may have removed the file since the test; then it is missing after all.
+    if (leads_to_nothing(*path)) return std::optional<std::string>();
+    return failure(file, entry(file).read, text.error());
+  }
   return std::optional<std::string>(std::move(*text));
 }
 
@@ -97,8 +121,14 @@
   auto path = path_of(file);
   if (!path) return std::move(path).take_error();
   // Makes removal repeatable: a second call finds nothing and succeeds.
-  if (!path_exists(*path)) return {};
-  if (::unlink(path->c_str()) != 0) return make_error(std::string(entry(file).remove) + os_error_message(errno));
+  if (name_is_free(*path)) return {};
+  if (::unlink(path->c_str()) != 0) {
+    // Copied at once: building the message allocates, and that may change errno.
+    const int code = errno;
+    // Another process removed the file first, which leaves the disk as the caller wants it.
+    if (says_missing(code)) return {};
+    return make_error(std::string(entry(file).remove) + os_error_message(code));
+  }
   return {};
 }
 
